When two popups overlap, refreshing the older one treats the newer one's image as something drawn beneath it and saves those pixels. Once both popups have closed, part of a closed popup can be left on the screen, and the overlap is repainted at each refresh even when nothing has changed. A refresh should recognise a newer popup lying on top and leave its pixels alone, while still taking in real drawing.

Refresh compares each screen pixel in m_area with m_image. Any difference counts as drawing that happened under the overlay: the pixel goes into m_under, the image pixel goes back on the screen, and drawnUnder becomes true. That holds for a single overlay. When a newer overlay covers part of this one, the screen shows the newer image there, so the comparison fails although no window has drawn anything.

Take one shared point where the window's pixel is 0x00008000, the older image has 0x00FFFFE1 and the newer image has 0x00C0C0C0. Today the older overlay's Refresh finds 0x00C0C0C0, stores it in m_under in place of 0x00008000 and paints 0x00FFFFE1. RefreshOverlays works oldest first, so the newer overlay then saves 0x00FFFFE1 and paints itself again. If the newer one closes first, the older one later puts back 0x00C0C0C0, a remnant of a popup that is gone. The two also keep overwriting each other on each pass, and since drawnUnder is set each time, the area is probably sent to the display again for nothing. With the change, the older overlay finds that 0x00C0C0C0 is the newer image's own pixel at that point, leaves it alone and keeps 0x00008000.

If a window really draws 0x00FF0000 at that point, the value matches neither image. The older overlay takes it into m_under and paints 0x00FFFFE1, and the newer overlay then takes that in and paints 0x00C0C0C0, so the layers end up in the right order. This is why I compare pixel values and do not simply skip the whole area under a newer overlay: skipping it would lose such drawing for the older one. Peeling off all overlays and painting them again would also work, but it touches far more pixels and needs new member functions in the class. Refresh can already read another Overlay's m_area and m_image.

I ask every overlapping newer overlay, not just the newest. Show on a middle overlay can paint its image over the newest one, and that image is not drawing under the oldest either. The order of the open list decides which overlays are newer. An overlay that CloseAllOverlays has taken off the list gets an empty answer, so its Refresh compares as it does today. One limit remains: drawing in exactly the covering image's colour cannot be told from that image, just as drawing in the overlay's own image colour goes unnoticed today.

A test should open two overlapping overlays, call RefreshOverlays, close the newer and then the older, and expect the original pixels. A second test should close the older first, refresh, and then close the newer, because the newer overlay takes in the uncovered pixels during that refresh. A third should draw into the overlap before a refresh and expect the new drawing after both have closed. It is also worth checking that refreshing an undisturbed pair leaves the screen's dirty area empty.

@@ -2,8 +2,8 @@
  * Paints a rectangle straight onto the shared screen surface and undoes it later from a saved
  * copy. The constructor saves the pixels, joins the list of open overlays and calls Show; Refresh
  * later moves pixels that differ from the image into the saved copy and paints the image over them
- * again. The destructor copies the saved pixels back, but only while the overlay is still on the
- * list.
+ * again, except where they are the image of a newer overlay lying on top. The destructor copies the
+ * saved pixels back, but only while the overlay is still on the list.
  */
 #include "platform/window/Overlay.h"
 
@@ -17,6 +17,23 @@
 {
     static std::vector<Overlay*> open;
     return open;
+}
+
+// The overlays opened after the given one that share screen pixels with it. An overlay that is no
+// longer on the list has none.
+std::vector<const Overlay*> OverlaysAbove(const Overlay& overlay)
+{
+    std::vector<const Overlay*> above;
+    const auto& open = OpenOverlays();
+    auto it = std::find(open.begin(), open.end(), &overlay);
+    if (it == open.end())
+        return above;
+    for (++it; it != open.end(); ++it) {
+        CRect shared;
+        if (shared.IntersectRect((*it)->Area(), overlay.Area()))
+            above.push_back(*it);
+    }
+    return above;
 }
 }
 
@@ -75,11 +92,22 @@
     Surface& screen = ScreenSurface();
     if (screen.Width() < m_area.right || screen.Height() < m_area.bottom)
         return;
+    const std::vector<const Overlay*> above = OverlaysAbove(*this);
+    // Whether a screen pixel is a newer overlay's own image, and so was not drawn under this one.
+    // All of them are asked, not just the newest, because Show can paint a lower one over it.
+    const auto isFromAbove = [&above](int x, int y, std::uint32_t pixel) {
+        return std::any_of(above.begin(), above.end(), [x, y, pixel](const Overlay* overlay) {
+            const CRect& area = overlay->m_area;
+            return area.PtInRect(CPoint(x, y)) &&
+                   overlay->m_image.Pixel(x - area.left, y - area.top) == pixel;
+        });
+    };
     bool drawnUnder = false;
     for (int y = 0; y < m_area.Height(); ++y) {
         std::uint32_t* shown = screen.Row(m_area.top + y) + m_area.left;
         for (int x = 0; x < m_area.Width(); ++x)
-            if (shown[x] != m_image.Row(y)[x]) {
+            if (shown[x] != m_image.Row(y)[x] &&
+                !isFromAbove(m_area.left + x, m_area.top + y, shown[x])) {
                 m_under.Row(y)[x] = shown[x];
                 shown[x] = m_image.Row(y)[x];
                 drawnUnder = true;
